When a reply comes back damaged, or the controller answers with a failure, the request is repeated at once. The same happens when an append is checked and when a whole block is redone. A burst of noise or a short busy spell can therefore use up every attempt within moments.

Give the line a short time to settle before it is used again in these three cases, and a longer time as failures add up. Silence has already cost a full wait and should bring no extra one. An interrupted transfer must still end promptly, and closing requests must not be delayed.

The loop in `repeatExchange` treats two kinds of failure almost alike. After a silent exchange it probes the controller, and the wait for the missing reply has already taken time. After a spoiled exchange it goes straight to `send()` again. With `kAttempts` at 3, a disturbance that outlasts three quick requests turns into a failed exchange, although the controller is there and the line would be usable a moment later.

There is a second reason to wait. Writing to the serial port first drops whatever has arrived and not been read, but it cannot drop what is still on its way. If a reply is rejected while 30 of its characters are still coming, at 9600 baud with ten bits per character they need about 31 ms. A request sent immediately may find them in front of its own reply. After a 50 ms pause they have arrived and the write discards them. A controller that reports a failure of its own, such as a MODBUS exception of 4 and up, is also classed as spoiled, and it probably benefits from the same pause.

I want one helper, `settlePause`, which takes the number of failures so far and doubles the pause with each: 50 ms, 100 ms, 200 ms, 400 ms. A fixed long pause would make one isolated glitch expensive, and a fixed short one would do little against a longer burst. Reading until the line falls quiet is the other candidate, but it would consume bytes outside any transaction and could go on for long on a line that keeps sending. A pause through `serialPort.pauseMicros` leaves the discarding to the next write and uses the clock that the waits on the line already use.

Interruption matters more than the pause itself. The helper sleeps in steps of 50 ms, checks `lineHalted()` before each, and returns false when the line has halted. The caller can then stop with the result it already has, instead of sending a request that fails at once and turns a spoiled result into a silent one. Inside a cleanup scope it does not sleep at all, because the closing requests after a signal have only a short time to finish.

In `repeatExchange` the decision has to rest on the most recent exchange. If the request was silent and the probe then gets a good answer or a refusal, the line has just worked and no pause is due. If the probe's own reply is spoiled, the pause applies. For a request spoiled twice and then answered, the present loop sends three times back to back. The new loop waits 50 ms before the second request and 100 ms before the third, and still returns the good reply. A request that is answered first time never enters the loop, so it costs nothing extra.

`appendExchange` needs the pause before `count(sent)` and not before the next append, because the count is the first thing to use the line after the spoiled reply. Its answer decides whether the record landed, so it deserves a settled line. If the line halts during the pause, the function adds the attempt's faults and returns the result, as it does for the other outcomes it cannot resolve.

`moveBlock` is less direct, because `spoiled` in a `BlockResult` also covers refusals in the middle of a block, and waiting does not help against those. `lineFault` without `silent` singles out a block whose replies the line spoiled. I pass `kAttempts + redo`, so the pauses carry on from those of the single requests: 200 ms before the first redo and 400 ms before the second. A halt there sets `worst.gone`, just as an unanswered probe does.

Tests on a scripted line should pin the 50 and 100 ms pauses between spoiled attempts, and no pause after silence followed by an answered probe. They should also check that an interrupt during a pause ends the loop with the spoiled result, and that closing requests go out without delay. Any existing test that puts a tight bound on the duration of a spoiled transfer still has to be checked against the added time.

@@ -15,6 +15,22 @@
 
 constexpr int kAttempts = 3;
 constexpr int kRedos = 2;
+// The pause after a first spoiled exchange, and the step of longer ones.
+constexpr int64_t kSettleMicros = 50000;
+
+// Lets the line settle after the `failures`-th failure (from 1) that was not
+// silence: the rest of a spoiled reply arrives, to be dropped by the next
+// write, and a burst of noise or a busy controller gets time to pass. The
+// pause doubles with each failure; closing requests do not wait. False when
+// the line is halted: nothing more is to be sent.
+bool settlePause(int failures) {
+    if (!closingRequests()) {
+        for (int steps = 1 << (failures - 1); steps > 0 && !lineHalted(); --steps) {
+            serialPort.pauseMicros(kSettleMicros);
+        }
+    }
+    return !lineHalted();
+}
 
 // Whether the controller is gone or the transfer interrupted, once a block's
 // requests are over.
@@ -108,10 +124,16 @@
     ExchangeResult result = attempts.note(send());
     for (int attempt = 1; attempt < kAttempts && result.faulted(); ++attempt) {
         if (lineHalted()) break;
-        if (result.silent() && probe(nullptr, attempts).silent()) {
-            noteControllerGone();
-            break;
-        }
+        ExchangeResult latest = result;
+        if (result.silent()) {
+            latest = probe(nullptr, attempts);
+            if (latest.silent()) {
+                noteControllerGone();
+                break;
+            }
+        }
+        // A probe that was answered shows that the line has settled already.
+        if (latest.faulted() && !settlePause(attempt)) break;
         result = attempts.note(send());
     }
     // An answer at last: the faults before it did no harm.
@@ -160,6 +182,11 @@
             faults.add(sent);
             return result;
         }
+        // The count decides whether it landed: not asked on an unsettled line.
+        if (!result.silent() && !settlePause(attempt + 1)) {
+            faults.add(sent);
+            return result;
+        }
         const int32_t now = count(sent);
         if (now == held + 1) {  // it landed; only its reply was lost
             ++held;
@@ -202,6 +229,12 @@
     BlockResult result = runBlock(mode, functionNumber);
     BlockResult worst = result;
     for (int redo = 0; redo < kRedos && !result.done && !result.gone; ++redo) {
+        // Replies the line spoiled, not refusals: the pauses of the single
+        // requests were too short, so these go on from them.
+        if (result.lineFault && !result.silent && !settlePause(kAttempts + redo)) {
+            worst.gone = true;
+            break;
+        }
         if (!probeController()) {
             worst.gone = true;
             break;
